When a check of the station run fails, its message often hides the cause. A missing table item is reported as plain false, two items tested together do not say which is absent, and counted checks give only a number. A failure should name the item looked for and say whether the table is empty. Otherwise it should show the items that nearly match, or else how the table starts. The counts for the station's own status signals, the archive node's watch lists and the main node's link lists should explain themselves too. What passes or fails stays unchanged.

The checks on the station run mostly ask one question: does a table of the configuration document hold a certain item? The helper `contains` answers it with a `bool`, the result of a `std::find` over the rows. GoogleTest can print nothing for a `bool` but the expression and the word false, so the knowledge of what the table really held is lost at the moment of the failure.

That matters here because the rows come from a whole run of the program over a workbook. The rows that would explain a failure are in memory when the check fails, but the message does not carry them. Whoever reads it has to run the program again or open the document by hand to learn whether the signal has a wrong number, a wrong name, or is not there at all.

Some checks lose even more. The poster check joins `contains(archived, "glb=99850")` and `contains(archived, "glb=99899")` with `&&`, so a failure does not tell which poster is missing from the archive list. The check on the link blocks joins `dstatus=3151` and `dstatus=97201` in the same way. It does print the table after that, up to its first 32 rows, but it still leaves the reader to work out which of the two values is absent.

The counted checks have a related weakness. The archive node's device rows and link signals are compared through `std::count` with 1, and the main node's link lists through the size of a filtered vector. A result of 0 or 2 says that something is off, but a 0 does not say what stands in the table instead, and a size does not show the items that were counted. The two checks that the station's own status signals stay at home test `.empty()`, and a failure there does not show the item that should not have arrived.

GoogleTest already has the right type for this: `::testing::AssertionResult`, which carries a verdict and a message, and which `EXPECT_TRUE` and `EXPECT_FALSE` print. I let `contains` return it and keep the name and the parameters. A call such as the one for `received` in the station test then compiles as before and gains the explanation without being touched. The search itself is still the same `std::find`, so the verdict is the same for any input.

The alternative that the code itself suggests is to append `::testing::PrintToString` of the table at each check, as the link block check does. I decide against it because it has to be repeated at every call, and because it prints only the first 32 rows of a dictionary, where the one interesting line may not be among them. A container matcher from gmock would cut the container off at 32 items as well, and it would bring in a header that these tests do not include.

So the message has to choose what to show. A dictionary item reads as `NN=` with a number, a blank, and `Name=` with a name. The likely mistakes are the right name under a wrong number and the right number under a wrong name. I split the wanted row at its first blank and collect the items that agree with it in either half. For items of other tables the same rule compares the first field and the remaining fields, which is still a sensible notion of a near match.

Take the main node's link signal `NN=3151 Name=Связь с контроллером  КП4  [4]`, and suppose that the program wrote it as 3152. Today the message is only that the value is false. With the new result it names the wanted item, gives the number of rows and lists the item with 3152, because everything after the first blank agrees. If number 3151 were taken by some other signal, that item would be listed too, because the first field agrees.

Items of a single field, such as `glb=99899`, have no blank and so no near matches. For them the message falls back to the beginning of the table. Suppose that the archive list holds `glb=99850` but not `glb=99899`. Today the joined condition is false and nothing more is said. With a loop over the two items, the first passes and the second fails with `glb=99899` in its text and the first rows of the list below it.

An empty table needs words of its own. The `rows` function of the run gives an empty vector both when the controller is unknown and when the table is absent, so an empty result usually means a wrong table or controller rather than a missing item. I report that as an empty or missing table, since the helper cannot tell the two apart from the vector that it gets.

Messages must also stay readable, so at most 10 items are listed, followed by the number of the remaining ones. For the link block check this is a small trade: the present code prints up to 32 rows, and the new message stops after ten. That table holds the rows of linked nodes only, so it is probably short, and the missing value is now named directly.

For the counts I want two small checks. The first tells whether an item occurs exactly once. For zero occurrences it hands over to `contains` and so inherits the near matches, and for several it gives the count. A device row that appears twice then reads as held 2 times. The second tells whether an exact number of items hold a given text, and otherwise lists those that do. It serves the expected 0 for the status signals `83004` and `99906`, the 2 for `ID=199 ` and the 1 for `NN=97201`.

The conversions deserve some care. `EXPECT_FALSE` applies `operator!` to the result, which turns the verdict round and keeps the message. I therefore give the successful result a text as well, so that an item which should be absent is named when it turns up. The joined conditions would still compile, because an `AssertionResult` converts to `bool` inside `&&`, but they would drop the message. That is why those two become loops with one expectation for each item.

No expected value changes: the same numbers, names and counts are checked against the same tables, so a program that passes now keeps passing. I see no need for a separate test of the helpers, since they only format what the existing checks find. What has to be confirmed by reading is that each verdict is equivalent to the old one: found for `contains`, a count equal to 1 for the single occurrence, and a size equal to the expected number for the text check.

@@ -32,9 +32,59 @@
     static inline runtest::WorkbookRun* s_run = nullptr;
 };
 
-bool contains(const std::vector<std::string>& rows, const std::string& row)
-{
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+// The most items that a failure message lists: a signal dictionary can be long.
+constexpr std::size_t kRowsListed = 10;
+
+// The items for a failure message, one a line: the first kRowsListed of them and how many more there are.
+std::string listed(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kRowsListed; ++i)
+        text += "\n    " + rows[i];
+    if (rows.size() > kRowsListed)
+        text += "\n    and " + std::to_string(rows.size() - kRowsListed) + " more";
+    return text;
+}
+
+// The items of a table that nearly match the row: those with the same first field (the number of a signal) and those
+// with the same text after it (the name of a signal). A row of a single field has none.
+std::vector<std::string> rowsNear(const std::vector<std::string>& rows, const std::string& row)
+{
+    std::vector<std::string> found;
+    const std::size_t blank = row.find(' ');
+    if (blank == std::string::npos)
+        return found;
+    const std::string first = row.substr(0, blank);
+    const std::string rest = row.substr(blank);
+    for (const std::string& other : rows) {
+        const std::size_t at = other.find(' ');
+        if (at != std::string::npos && (other.substr(0, at) == first || other.substr(at) == rest))
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Whether the table holds the row. If not, the result says that the table is empty, or lists the items that nearly
+// match the row, or, where there are none, the beginning of the table.
+::testing::AssertionResult contains(const std::vector<std::string>& rows, const std::string& row)
+{
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return ::testing::AssertionSuccess() << "the table holds \"" << row << "\"";
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "no \"" << row << "\": the table is empty or missing";
+    const std::vector<std::string> similar = rowsNear(rows, row);
+    return ::testing::AssertionFailure()
+           << "no \"" << row << "\" among " << rows.size() << " rows; "
+           << (similar.empty() ? "the table begins:" + listed(rows) : "nearly matching:" + listed(similar));
+}
+
+// Whether the table holds the row exactly once.
+::testing::AssertionResult holdsOnce(const std::vector<std::string>& rows, const std::string& row)
+{
+    const auto count = std::count(rows.begin(), rows.end(), row);
+    if (count > 1)
+        return ::testing::AssertionFailure() << "the table holds \"" << row << "\" " << count << " times";
+    return contains(rows, row);
 }
 
 // The items of a table that hold the text.
@@ -46,6 +96,16 @@
             found.push_back(row);
     }
     return found;
+}
+
+// Whether exactly `count` items of the table hold the text; if not, the result lists those that do.
+::testing::AssertionResult heldByRows(const std::vector<std::string>& rows, const std::string& text, std::size_t count)
+{
+    const std::vector<std::string> found = rowsWith(rows, text);
+    if (found.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " of " << rows.size() << " rows hold \"" << text
+                                         << "\", expected " << count << listed(found);
 }
 
 // The workbook's signals by the number that the Signals sheet gives them: the block of 50 numbers of signal n
@@ -107,8 +167,8 @@
     const std::vector<std::string> station = run().rows("АРМ", "Dictionary/Discret");
     for (const char* received : {"NN=54 Name=54\\Статус", "NN=64 Name=64\\Статус"})
         EXPECT_TRUE(contains(station, received)) << received;
-    EXPECT_TRUE(rowsWith(station, "Name=83004\\Статус").empty());
-    EXPECT_TRUE(rowsWith(station, "Name=99906\\Статус").empty());
+    for (const char* own : {"Name=83004\\Статус", "Name=99906\\Статус"})
+        EXPECT_TRUE(heldByRows(station, own, 0));
 }
 
 // Each poster of the workstation project with a valid index and a new name gets the station's discrete 99849 +
@@ -123,7 +183,8 @@
         EXPECT_EQ(rowsWith(run().rows(node, "Dictionary/Discret"), "Name=Плакат"), expected);
     }
     const std::vector<std::string> archived = run().rows("АРМ", "TessalyTCP_IP/ListDiscret#1");
-    EXPECT_TRUE(contains(archived, "glb=99850") && contains(archived, "glb=99899"));
+    for (const char* poster : {"glb=99850", "glb=99899"})
+        EXPECT_TRUE(contains(archived, poster));
     const std::vector<std::string> objects =
         runtest::XmlFile(run().model() / "dicts.xml").attributes("/GDB_Dictionaries/Config/CfgParam");
     for (const char* object : {"No=99850 dictId=Posters", "No=99899 dictId=Posters"})
@@ -247,12 +308,12 @@
     const std::vector<std::string> devices = run().rows("АРХ", "NORIK/Devices");
     for (const char* device : {"DeviceIdx=1 ExtraParams=95951 FirstDiscret=1 Type=1",
                                "DeviceIdx=4 ExtraParams=95954 FirstDiscret=3151 Type=1"})
-        EXPECT_EQ(std::count(devices.begin(), devices.end(), device), 1) << device;
+        EXPECT_TRUE(holdsOnce(devices, device));
     const std::vector<std::string> archive = run().rows("АРХ", "Dictionary/Discret");
     for (const char* signal :
          {"NN=95951 Name=Связь с контроллером  КП1  [1]", "NN=1 Name=Связь с контроллером  КП1  [1]",
           "NN=95954 Name=Связь с контроллером  КП4  [4]", "NN=3152 Name=КП4\\Связь с соседним резервным контроллером"})
-        EXPECT_EQ(std::count(archive.begin(), archive.end(), signal), 1) << signal;
+        EXPECT_TRUE(holdsOnce(archive, signal));
     for (const auto& [node, address] : std::vector<std::pair<std::string, int>>{{"КП1", 1}, {"КП4", 4}}) {
         const int base = (address - 1) * 1050;
         for (const char* watcher : {"АРХ", "KVR"}) {
@@ -298,13 +359,13 @@
                   std::vector<std::string>{"Parm=5 Value=" + std::to_string(60 * largest)});
     }
 
-    EXPECT_EQ(rowsWith(run().rows("KVR", "Base-Master/ListCatalog"), "ID=199 ").size(), 2u);
+    EXPECT_TRUE(heldByRows(run().rows("KVR", "Base-Master/ListCatalog"), "ID=199 ", 2));
     const std::vector<std::string> blocks = run().rows("KVR", "Base-Master/Block");
-    EXPECT_TRUE(contains(blocks, "dstatus=3151") && contains(blocks, "dstatus=97201"))
-        << ::testing::PrintToString(blocks);
+    for (const char* block : {"dstatus=3151", "dstatus=97201"})
+        EXPECT_TRUE(contains(blocks, block));
     const std::vector<std::string> main = run().rows("KVR", "Dictionary/Discret");
     EXPECT_TRUE(contains(main, "NN=3151 Name=Связь с контроллером  КП4  [4]"));
-    EXPECT_EQ(rowsWith(main, "NN=97201 Name=Связь с контроллером  KVR_КП1  [").size(), 1u);
+    EXPECT_TRUE(heldByRows(main, "NN=97201 Name=Связь с контроллером  KVR_КП1  [", 1));
     EXPECT_EQ(runtest::XmlFile(run().outXml()).attributes("//Contr[@Name='KVR']//Table[@Name='SignalList']").size(),
               1u);
 }
